Send-keys text can type an unusual character only by containing it. A no-break space or zero-width joiner is therefore invisible in the text, and an em dash is easily confused with a hyphen. Please let braces accept a character by its Unicode number, as in {U+00E9}: four to six hex digits in either case, optionally with a repeat count. Control characters, surrogates and numbers above 10FFFF must still be refused.

The brace parser recognises two kinds of content. It calls `decode(content, k)`, and if that single code point uses up the whole content, the content is a literal character. Anything longer is treated as a key name. A character can therefore be written only as itself, which works badly for characters that cannot be seen or told apart in an editor. `{U+00E9}` looks like a natural way to write one, but today `decode` returns `U` and leaves `k` at 1 while `content.size()` is 6. The condition fails, and the text goes on to the name lookup, which probably rejects it as an unknown key.

I want the numeric form to produce the same `char32_t` that a literal character produces, so that it joins the existing branch. The alternative is to teach the name lookup about it, but that lookup deals in `NamedKey` values, and a numbered character is not a named key. `KeyStroke` already carries a `character` for `NamedKey::Character`, so the keyboard back ends that call `parseSendKeys` receive a kind of stroke they already know. A small helper, `numberedCharacter`, reads the form, and `braces` tries it only when the content is not a single literal code point. `{U}` and `{+}` therefore keep their present meaning.

The helper insists on `U+` followed by four to six hex digits, the usual way of writing a code point. Six digits give at most 0xFFFFFF, so the accumulation cannot overflow. The minimum of four also keeps a slip such as `{U+E9}` from being accepted. Since the name passes through `upper` first, `{u+00e9}` works too. Surrogates and values above 0x10FFFF yield nothing, so that content still goes to the name lookup as it does now. I see no need for a separate message there, because the content is simply not a valid name for anything.

Control characters need no new rule. For `{U+0009}` the helper returns 9, and the check at the top of the shared branch then sets "a control character", just as it does for a literal one. That is the main reason to merge the two forms before that check instead of giving the number its own exit. With `{U+00E9}`, `cp` becomes 0xE9, passes the check and follows the same path as a literal é. A repeat count is probably already cut from `content` by this point, so `{U+2014 3}` should reach the helper as `U+2014`; a test should confirm this.

Tests should pin down that `{U+00E9}` and `{u+00e9}` give the same strokes as `{é}`, that `{U+1F600}` works with five digits, and that `{U+2014 3}` gives three strokes. They should also expect errors for `{U+0009}`, `{U+D800}`, `{U+110000}`, `{U+E9}` and `{U+00G9}`, and check that `{U}` still types the letter. The comment in `braces` says that all longer content is looked up as a name, which stops being true, so it has to be reworded along with the condition.

@@ -84,6 +84,23 @@
   return std::nullopt;
 }
 
+// The character that "U+" and four to six hex digits stand for, in either case: "U+00E9" gives
+// 0xE9. Nothing when the name has another form or the number is not a character.
+std::optional<char32_t> numberedCharacter(const std::string& name) {
+  const std::string n = upper(name);
+  if (n.size() < 6 || n.size() > 8 || n[0] != 'U' || n[1] != '+') return std::nullopt;
+  // Six hex digits reach 0xFFFFFF at most, so the number cannot overflow.
+  char32_t cp = 0;
+  for (std::size_t i = 2; i < n.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(n[i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    const int digit = std::isdigit(c) ? c - '0' : c - 'A' + 10;
+    cp = cp * 16 + static_cast<char32_t>(digit);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
 // One code point from UTF-8 at `i`, which moves past it; nothing when the bytes are not UTF-8.
 std::optional<char32_t> decode(const std::string& s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -254,10 +271,12 @@
       }
     }
     std::size_t k = 0;
-    // A single code point is a literal character, even a sign such as "+"; only longer content is
-    // looked up as a name.
-    const std::optional<char32_t> cp = decode(content, k);
-    if (cp && k == content.size()) {
+    // A single code point is a literal character, even a sign such as "+". Longer content may give
+    // a character by its number, as "{U+2014}" or "{U+2014 3}" does; the rest is looked up as a
+    // name.
+    std::optional<char32_t> cp = decode(content, k);
+    if (!cp || k != content.size()) cp = numberedCharacter(content);
+    if (cp) {
       if (*cp < 0x20 || *cp == 0x7F) {
         error_ = "a control character";
         return;
